The editor state tests leave gaps in two rules that decide what an author sees. Nothing checks that opening a catalogued line again, possibly with its name in different letter case, returns that same line instead of creating a second one, nor that a newly created line starts without beats. The randomizer checks use one song only, and skip randomizers that name no level or name the record. Please cover these cases, and check that the same randomizers are accepted or refused correctly for a second song. Existing checks should stay as they are.

The tests around `EditorState` and `EditFreeMode::IsOffered` cover the basic path, but some of the behaviour the editor depends on is left unchecked. For a created line they confirm that it becomes `editedLine`, that `modified` is set and that `createdLines` holds one entry. They say nothing about the contents of the line or about what happens when its name is opened again. For randomizers, the checks I am extending ask about one record only.

The reopening rule matters most, because a mistake there would lose work. If `OpenLine` made a new line for a name that is already catalogued, the author would be editing an empty line while the earlier one still existed under the same name. `OpenLine` is meant to return the catalogue's line when there is one, and `Name` compares text without regard to case. So a level that spells a line's name differently must still reach the same object.

I want a separate test for this, since adding more steps to the existing catalogue scenario would make it harder to read. The test constructs a `BeatLine` called "reopened_loaded", builds the catalogue, opens "reopened_new" so that a line is created, and builds the catalogue a second time. It then opens "Reopened_Loaded" and expects the address of `loaded`, and opens "REOPENED_NEW" and expects the address of `created`. After both calls `createdLines.size()` must still be 1. A lookup that was sensitive to case would create extra lines here and fail both the address checks and the count.

The second `BuildCatalogue` before reopening is deliberate. The existing scenario also rebuilds before it looks up the created line in `catalogue`, so a line is certain to be catalogued at that point. I do not want the new test to depend on whether the entry appears earlier than that, because the case I care about is a name that the catalogue already has. Resetting `modified` to false between the two reopenings makes the second check of the flag meaningful, as the first call would otherwise leave it true.

A created line should also be checked for what it contains. `OpenLine` promises a new empty line of the requested name, so right after creation I expect `GetName()` to equal "catalogued_new", `GetBeats()` to be empty and `GetLastStep()` to be -1, which is the value `IBeatLine` documents for a line without beats. These three checks belong directly after the check of `createdLines.size()`, where the line has just been made and nothing has written to it.

On the randomizer side, `IsOffered` is documented to accept a randomizer that names no level, or that names the record, its beat line or its song. The present checks exercise "all", the song and the line. `AddLevel` does not store "all", so a randomizer given only that word ends up with the same empty set as one on which `AddLevel` was never called. Still, the second form is what a definition without levels would probably produce, so it deserves its own check. I also add a randomizer that names "free_palm_drive". In this setup both `record.name` and the `song` argument hold that text, so the check shows that the name is accepted but not which of the two values matched.

The larger gap is that every answer concerns the same song. Take the randomizer `elsewhere`, which names "song_other" and "other_level". Today it is only expected to be refused for the first record, so a function that refused it everywhere would pass. With a second record whose song is "song_other", the same randomizer must be offered, while `bySong`, `byLine` and `byRecord` must be refused because none of their names belongs to that record. `all` and `noLevel` must be offered for both records.

I reuse the same randomizer objects for the second record instead of building a new set. That way each one is judged against two records and its answer has to follow from the record, not from how the randomizer was set up. The second record gets its own name, song and beat line, and the line and song arguments change with it, so no value from the first song can cause an accidental match.

The comment at the top of the test file describes `IsOffered` as accepting "all", the song or the beat line. That summary would be incomplete once the new cases exist, so I extend it to mention a randomizer without levels, the record's name, the refusal for other songs and the reopening rule. The existing expectations keep their values, and the new ones rest on the documented behaviour of `OpenLine`, `BeatLine` and `IsOffered`, so the game code does not have to change.

@@ -2,8 +2,10 @@
  * Tests the editor's catalogue of beat lines and which randomizers the free editor offers.
  * BuildCatalogue picks up every held line and clears modified. OpenLine returns an existing line,
  * or creates and tracks a new one, and marks the state modified either way. Clear drops the
- * created lines and the catalogue and resets the edited line. IsOffered accepts a randomizer that
- * names "all", the record's song or the beat line.
+ * created lines and the catalogue and resets the edited line. A catalogued line is found again
+ * whatever the case of the name it is opened by. IsOffered accepts a randomizer that names "all"
+ * or no level, or that names the record, its song or its beat line; one that names only other
+ * songs is refused.
  */
 #include "Game/Editor/EditorState.h"
 
@@ -37,6 +39,9 @@
     EXPECT_EQ(state.editedLine, &created);
     EXPECT_TRUE(state.modified);
     EXPECT_EQ(state.createdLines.size(), 1u);
+    EXPECT_EQ(created.GetName(), Name("catalogued_new"));
+    EXPECT_TRUE(created.GetBeats().empty());
+    EXPECT_EQ(created.GetLastStep(), -1);
     state.BuildCatalogue();
     EXPECT_EQ(state.catalogue.at(Name("catalogued_new")), &created);
 
@@ -48,6 +53,25 @@
     // The created line is gone, the loaded one stays.
     for (BeatLine* line : BeatLine::GetHeld())
         EXPECT_NE(line->GetName(), Name("catalogued_new"));
+}
+
+TEST(EditorStateTest, OpeningACataloguedNameAgainReturnsTheSameLine)
+{
+    EditorState state;
+    BeatLine loaded("reopened_loaded", 0);
+    state.BuildCatalogue();
+    BeatLine& created = state.OpenLine(Name("reopened_new"));
+    state.BuildCatalogue();
+
+    // Names ignore case, so another spelling finds the same line and creates no second one.
+    EXPECT_EQ(&state.OpenLine(Name("Reopened_Loaded")), &loaded);
+    EXPECT_EQ(state.editedLine, &loaded);
+    EXPECT_TRUE(state.modified);
+    state.modified = false;
+    EXPECT_EQ(&state.OpenLine(Name("REOPENED_NEW")), &created);
+    EXPECT_EQ(state.editedLine, &created);
+    EXPECT_TRUE(state.modified);
+    EXPECT_EQ(state.createdLines.size(), 1u);
 }
 
 TEST(EditorStateTest, RandomizersAreOfferedForEverySongOrTheSongsTheyName)
@@ -62,6 +86,10 @@
     bySong.AddLevel(Name("song_palm_drive"));
     BeatRandomizer byLine("offer_by_line");
     byLine.AddLevel(Name("free_palm_drive_bl"));
+    BeatRandomizer byRecord("offer_by_record");
+    byRecord.AddLevel(Name("free_palm_drive"));
+    // Names no level at all, which means every level, as "all" does.
+    BeatRandomizer noLevel("offer_no_level");
     BeatRandomizer elsewhere("offer_elsewhere");
     elsewhere.AddLevel(Name("song_other"));
     elsewhere.AddLevel(Name("other_level"));
@@ -73,4 +101,20 @@
     EXPECT_TRUE(EditFreeMode::IsOffered(bySong, record, line, song));
     EXPECT_TRUE(EditFreeMode::IsOffered(byLine, record, line, song));
     EXPECT_FALSE(EditFreeMode::IsOffered(elsewhere, record, line, song));
+    EXPECT_TRUE(EditFreeMode::IsOffered(byRecord, record, line, song));
+    EXPECT_TRUE(EditFreeMode::IsOffered(noLevel, record, line, song));
+
+    // For another song the same randomizers answer by that song's names.
+    GameLevelDataBase otherRecord;
+    otherRecord.name = Name("free_other");
+    otherRecord.song = Name("song_other");
+    otherRecord.beatline = Name("free_other_bl");
+    const Name otherLine("free_other_bl");
+    const Name otherSong("free_other");
+    EXPECT_TRUE(EditFreeMode::IsOffered(all, otherRecord, otherLine, otherSong));
+    EXPECT_TRUE(EditFreeMode::IsOffered(noLevel, otherRecord, otherLine, otherSong));
+    EXPECT_TRUE(EditFreeMode::IsOffered(elsewhere, otherRecord, otherLine, otherSong));
+    EXPECT_FALSE(EditFreeMode::IsOffered(bySong, otherRecord, otherLine, otherSong));
+    EXPECT_FALSE(EditFreeMode::IsOffered(byLine, otherRecord, otherLine, otherSong));
+    EXPECT_FALSE(EditFreeMode::IsOffered(byRecord, otherRecord, otherLine, otherSong));
 }
